A very long line in pool_sizes.txt or real_data.txt is silently cut at a fixed length. The values after the cut are lost, and the value at the cut may be read as a shorter, different number. A table written on one line can therefore give a wrong estimate without any message.

Read lines of any length in full and split them by the present rules. Pool sizes beyond the expected number are then refused, and a tab anywhere in a line is honoured, however far along it stands. Memory should stay limited by what the run can use, not by the length of the line.

The fault is in read_line_fields. It collects one line into a std::string and stops storing characters once line.size() exceeds longest_field * 64, which is 262144. The last character stored is therefore number 262145. The rest of the line is read and dropped, and the function goes on to split what it kept as if that were the whole line. Neither caller can tell that anything is missing.

The cut falls at a character position, not at a field border, and this makes it worse than a plain shortage. If it falls inside a number, the leading digits remain, and they usually form a valid number of their own. The comment above the push_back gives the reason for the bound, which is to keep memory limited. That aim is sound, but losing values is the wrong way to reach it.

Take a pool_sizes.txt for N = 65537 pools, all on one line, each size written as 100 and followed by one space. Each size takes 4 characters, so the first 65536 sizes fill 262144 characters. The present code keeps one character more, the 1 of the last 100. The last pool gets size 1 instead of 100, the number of sizes read is exactly right, and the run goes on. With the new code the last field is read whole and its size is 100.

The data file has the same problem with smaller tables. With N = 3745 and L = 10 there are 37450 values. Written as 0.0625 with a space between them on one line, the first 37449 take 262143 characters, so only "0." is kept of the last one. The token rules probably accept that as zero, which would turn a pool of 80 individuals from 10 copies of the allele into none. With the new code the token is "0.0625" and the cell gets the value that the file holds.

The simplest repair would be to drop the bound and let the string grow. The result would be right, but memory would then follow the length of the line, which is what the bound is there to prevent. A file that holds far more than N times L values on one line would be held whole, although the caller ignores everything after the last cell.

Refusing a line above the bound would at least be honest, but a table on one line is legitimate input. The comment on read_pool_sizes says outright that sizes may share a line, and in the data file position alone decides the cell. A limit on line length would be a new rule with no basis in the format.

Handing out one field at a time would need the least memory, but the splitting rule stands in the way. A line is split at tabs if it holds one anywhere, and otherwise at blanks, so the right split is known only at the end of the line. Fields cut at blanks and already handed out could not be taken back when a tab turns up later. Rewinding the file for a second look would fail on input that cannot seek.

So I run both splits side by side while the characters arrive, and choose between them at the end of the line. A small field_split struct holds the finished fields and the field in progress. One instance ends its field at tabs, the other at blanks. The second is fed only until the first tab appears, because from then on its result cannot be used. On a line without tabs the first instance never finishes a field before the end of the line, so it holds a single bounded piece of text.

Memory is then limited by what the caller can still use. The caller passes the greatest number of fields it wants, and a split stores none beyond that. For the data file this is total - done, the number of cells left to fill. For the pool sizes it is the number still lacking plus one, since the extra field is what lets the read >= N test see that the file holds too many. The remainder of the line is still read, because a tab in it decides the split and the next call has to start on a fresh line.

Empty fields need care. In real_data.txt an empty field between tabs is a missing value and takes up a cell, so it has to be kept and counted. In pool_sizes.txt the loop skips such fields, and if they counted towards the limit, a run of tabs could push real sizes out. The reader therefore takes a flag that says whether empty fields are kept. The present vector then has no job left: a field was marked present exactly when its trimmed text was not empty, so the data loop can ask fields[f].empty() instead. The pool size loop never receives an empty field, so its use of t[0] stays safe, and the comment there has to give the new reason.

A single field still needs a bound, and I keep it at 262145 bytes, the most that one field could hold before. That is far above the 4096 characters allowed for a number, so a cut field should still be refused for its length. There is one trap. A tab field made of a short number, a very long run of blanks and then more text would, if cut among the blanks, be trimmed back to the short number and accepted. To avoid this, a nonblank character beyond the bound overwrites the last byte kept, so trimming cannot shorten the field. If only blanks follow, they are trimmed away as usual.

For lines of up to 262145 characters I expect the same fields as before. Blanks at either end of a tab field are trimmed, a tab at the end of the line adds one more empty field, a line of tabs alone is a row of empty fields, and a line of other blanks gives none. A carriage return counts as a blank, so lines ending in CR LF still come out clean. The function still returns 0 only when it gets no character at all.

Longer lines change in three ways that a user could notice. Values beyond the old cut now count. Surplus pool sizes there, which used to vanish, now cause the file to be refused. A tab beyond the old cut now makes the whole line split at tabs, as the rule always said. The signatures of read_pool_sizes and read_folder_pool_data do not change, so the data set code and the fuzzer call them as they do today.

Tests should pin down the two examples above, with the last value checked exactly, since a check on the number of values alone would pass today. Further cases are one size too many after character 262145, a first tab beyond that point, and a line with more values than cells, whose surplus is ignored. I would also add a tab field with a number, 300000 spaces and a second number, which has to be refused, and short lines with empty fields and CR LF endings to guard the existing rules.

@@ -1,6 +1,7 @@
 // A folder read for the likelihood fit: the pools' sizes from pool_sizes.txt
 // when it is there, and real_data.txt with missing values allowed. Values
-// are turned into counts by the console tool's own rules and messages.
+// are turned into counts by the console tool's own rules and messages. A line
+// may have any length: a whole table can stand on one.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 namespace {
 
-const std::size_t longest_field = 4096;
+// The most bytes kept of one field. A number has at most 4096 characters, so a field cut here is
+// still refused.
+const std::size_t longest_kept_field = 4096 * 64 + 1;
 // Twice this is 2147483646, so code that computes 2 * n in int, as max_allele_gap does, still fits
 // 32 bits.
 const long long largest_pool_size = 1073741823;
@@ -50,55 +53,72 @@
   return text;
 }
 
+// One way of splitting a line, fed a character at a time. It holds the first `most` fields and
+// the one being read, never the line itself.
+struct field_split {
+  std::vector<std::string> fields;
+  std::string text;  // the field being read, from its first character that is not blank
+  long long most;
+  int keep_empty;  // 0: a field without text is dropped and does not count
+
+  field_split(long long most_fields, int keep_empty_fields)
+      : most(most_fields), keep_empty(keep_empty_fields) {}
+
+  int full() const { return static_cast<long long>(fields.size()) >= most; }
+
+  void add(int c) {
+    if (full() || (text.empty() && is_blank(c))) return;
+    if (text.size() < longest_kept_field) {
+      text.push_back(static_cast<char>(c));
+    } else if (!is_blank(c)) {
+      // The last byte kept is then not a blank, so that trimming cannot turn a field cut within a
+      // run of blanks into a short one that passes for a number.
+      text.back() = static_cast<char>(c);
+    }
+  }
+
+  void end_field() {
+    while (!text.empty() && is_blank(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (!full() && (keep_empty || !text.empty())) fields.push_back(text);
+    text.clear();
+  }
+};
+
 // The fields of one line: split at tabs when it holds one (an empty field
-// is then a missing value), else at blanks. A line of blanks has none.
+// is then a missing value, given only when keep_empty is set), else at
+// blanks. A line of blanks has none. Only the first `most` fields are given,
+// so memory follows what the caller can use and not the line's length.
 // Returns 0 at the end of the file.
-int read_line_fields(std::FILE *file, std::vector<std::string> &fields, std::vector<char> &present) {
-  std::string line;
-  int c, any = 0;
+int read_line_fields(std::FILE *file, long long most, int keep_empty,
+                     std::vector<std::string> &fields) {
+  // Which split holds is known only at the end of the line, as its one tab may be the last
+  // character; both are made until a tab settles it.
+  field_split at_tabs(most, keep_empty), at_blanks(most, 0);
+  int c, any = 0, tabbed = 0;
+  // The line is read to its end even when no more fields are kept: a tab may still come, and the
+  // next call has to start on a fresh line.
   while ((c = std::getc(file)) != EOF) {
     any = 1;
     if (c == '\n') break;
-    // Past the bound the rest of the line is read but not kept, so memory stays limited and the
-    // next call starts on a fresh line.
-    if (line.size() <= longest_field * 64) line.push_back(static_cast<char>(c));
+    if (c == '\t') {
+      tabbed = 1;
+      at_tabs.end_field();
+      continue;
+    }
+    at_tabs.add(c);
+    if (tabbed) continue;
+    if (is_blank(c)) at_blanks.end_field();
+    else at_blanks.add(c);
   }
   // An empty line still sets any through its newline, and so does a last line without one; only a
   // call that gets no character at all reports the end.
   if (!any) return 0;
-  fields.clear();
-  present.clear();
-  // A line of tabs alone is a row of empty fields; of other blanks, no row.
-  int tabbed = line.find('\t') != std::string::npos, blank_line = 1;
-  for (char ch : line)
-    if (!is_blank(static_cast<unsigned char>(ch))) blank_line = 0;
-  if (blank_line && !tabbed) return 1;
-  std::size_t i = 0;
-  if (tabbed) {
-    // "5", tab, tab, "7" gives the fields "5", "" and "7" with present 1, 0, 1; a tab at the end
-    // of the line adds one more empty field.
-    for (;;) {
-      std::size_t end = line.find('\t', i);
-      std::string field = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-      std::size_t a = 0, b = field.size();
-      while (a < b && is_blank(static_cast<unsigned char>(field[a]))) a++;
-      while (b > a && is_blank(static_cast<unsigned char>(field[b - 1]))) b--;
-      fields.push_back(field.substr(a, b - a));
-      present.push_back(b > a);
-      if (end == std::string::npos) break;
-      i = end + 1;
-    }
-    return 1;
-  }
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(static_cast<unsigned char>(line[i]))) i++;
-    std::size_t start = i;
-    while (i < line.size() && !is_blank(static_cast<unsigned char>(line[i]))) i++;
-    if (i > start) {
-      fields.push_back(line.substr(start, i - start));
-      present.push_back(1);
-    }
-  }
+  // "5", tab, tab, "7" gives the fields "5", "" and "7" when empty ones are kept; a tab at the end
+  // of the line adds one more empty field. A line of tabs alone is a row of empty fields; of other
+  // blanks, no row.
+  at_tabs.end_field();
+  at_blanks.end_field();
+  fields.swap(tabbed ? at_tabs.fields : at_blanks.fields);
   return 1;
 }
 
@@ -118,11 +138,11 @@
   refuse_directory(file, "pool_sizes.txt");
   errno = 0;
   std::vector<std::string> fields;
-  std::vector<char> present;
   int read = 0;
-  while (read_line_fields(file, fields, present)) {
+  // One field more than the sizes still lacking is asked for, so that a surplus shows. Empty
+  // fields mean nothing here and are left out.
+  while (read_line_fields(file, static_cast<long long>(N) - read + 1, 0, fields)) {
     for (std::size_t f = 0; f < fields.size(); f++) {
-      if (!present[f]) continue;
       // Tested before the token is parsed, so anything after the Nth size is refused, while
       // trailing blank lines pass.
       if (read >= N) {
@@ -132,7 +152,7 @@
       }
       const std::string &t = fields[f];
       long long v = 0;
-      // A present field is never empty, so t[0] exists; a lone "+" fails the length test below.
+      // Empty fields were left out, so t[0] exists; a lone "+" fails the length test below.
       std::size_t k = t[0] == '+' ? 1 : 0;
       int ok = k < t.size() && t.size() <= 20;
       // v stops growing once it is above the limit, so it never exceeds 10737418239 and cannot
@@ -180,18 +200,17 @@
   refuse_directory(file, "real_data.txt");
   errno = 0;
   std::vector<std::string> fields;
-  std::vector<char> present;
   std::string reason;
   long long done = 0;
   const char *noun = counts ? "counts" : "values";
   // done is tested first, so no further line is read once the table is full; what follows in the
   // file is ignored.
-  while (done < total && read_line_fields(file, fields, present)) {
+  while (done < total && read_line_fields(file, total - done, 1, fields)) {
     for (std::size_t f = 0; f < fields.size() && done < total; f++, done++) {
       // Position alone decides the cell, not the line: with L = 4, done = 6 is pool 1, locus 2,
       // reported as pool 2, locus 3.
       int pool = static_cast<int>(done / L), locus = static_cast<int>(done % L);
-      if (!present[f] || fields[f] == "NA") continue;
+      if (fields[f].empty() || fields[f] == "NA") continue;
       int count = 0;
       int ok = counts ? integer_token_count(fields[f], sizes[pool], count, reason)
                       : frequency_token_count(fields[f], sizes[pool], count, reason);
